When a check in the tests of the review form layout, the joint-type items or the joint editor's enabling fails, the message often does not say what went wrong. Rectangles appear as raw bytes, and the checks on wrapped cells say only true or false for a width. The joint editor's enabling cases run their three inputs together, and some joint-type checks leave out or blur the code or item they were made with. Make these failures readable: rectangle values by field, the category and item concerned, and clearly labelled inputs. Every existing check must stay as strict as it is.

The review form tests compare ui::Rettangolo values with EXPECT_EQ. That struct has operator== but no stream operator and no PrintTo, so gtest can compare two rectangles but falls back to a dump of their bytes when they differ. Those tests compare many rectangles, and their failures are the ones a reader most needs to understand.

Take the first item of the first category at width 1200. Its y starts at 3 + 23 and grows by 23, so the answer list should be {365, 49, 120, 20}. If the layout gave x 360 instead, a typical little-endian build would print the expected value as a 16-byte object beginning 6D-01 00-00 31-00 00-00, and the reader would have to convert 6D-01 back to 365 by hand. The three cell checks also carry no label at all, so the message names neither the category nor the item. Only the title check appends its index.

With the new checks, the same wrong value is reported as celle[1], with the seen rectangle {x 360, y 49, larghezza 120, altezza 20} above the expected {x 365, y 49, larghezza 120, altezza 20}, under the traces "category 0" and "item 0". The mistake is then visible without any conversion, and the reader knows which row to look at.

The obvious way to get there is to define PrintTo or operator<< for the rectangle in namespace ui from this test. I prefer not to. If another test file of the same binary prints a ui::Rettangolo without that definition, the gtest printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. Putting the operator in the geometry header would avoid that, but it would bring stream code into a small value header for the sake of tests alone.

So I keep everything in the anonymous namespace. One testoDi overload turns a rectangle into text, a second does the same for the three cells of an item, and stessoRettangolo is a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same operator== that EXPECT_EQ uses, so a comparison passes and fails in exactly the same cases as today. The field names in the text are those of the struct, so they match the code that a reader will open next. The second overload names std::array directly, so I include <array> here rather than rely on another header for it.

The wrapping test has a different gap. It compares booleans such as celle[1].y > celle[0].y with the expected flag and appends only the width. At width 600, if the note box failed to wrap, the message would say that false is not true, followed by 600. Both items of the category would give the same text, and the coordinates that explain the result would not appear.

For that test I open a trace with the width and, inside the loop, a second one with the item index and all three cells. A failure at 600 then says "width 600" and "item 0:" followed by the label, the answer list and the note box with their values, so it is plain whether the note box stayed on the list's row or something else moved. SCOPED_TRACE suits this because several checks share one context, and it replaces a suffix repeated on each line. Building the text on every pass costs a few short strings, which does not matter for three widths with two items each.

Both layout tests also index d.voci without checking its size. If the layout gave too few categories, the test would read past the end and possibly crash, with no message about the cause. I add ASSERT_EQ on the number of categories in both tests, and on the number of items in the wrapping test, which reads items 0 and 1 explicitly. The layout holds one entry per category and, in each, one per item, so the expected counts are 3 categories in the first test, and 1 category with 2 items in the second.

In the joint-type test, the code table lookup is labelled only with the expected item, which EXPECT_EQ prints anyway, while the code and the penetration flag passed in are missing. The unknown codes are worse: the label is the bare text, so the empty code prints nothing and "BW " cannot be told from "BW" because the trailing blank is invisible. Quotes around the code solve both. In the loop over items -1 and 6, the checks that tipo and piena are untouched have no label, so a trace with the item covers all three checks there.

The enabling test streams c.saldato, c.stato and c.uso1090 one after another. gtest writes a bool as true or false, so the case with an unwelded joint, state 2 and no EN 1090 is labelled "false2false". Which false belongs to which input can only be learnt by opening the source. The new trace reads "not welded, state 2, no EN 1090", and the two checks below it need no suffix of their own.

Some things deliberately stay as they are. The expected coordinates, the cases and the comparisons do not change, and the y arithmetic that walks down the form is the same. Switching to index loops in the two layout tests only serves to name the item; they still visit the same cells in the same order.

There is no program behaviour here for a new test to pin down, because the existing checks already state it. What matters is that every comparison remains, that a rectangle is still compared in all four fields, and that the new size checks hold for the layouts already asked for. A simple way to confirm the messages is to alter one expected coordinate locally, read the failure, and restore it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 using Nomi = std::vector<std::vector<std::string>>;
+
+// A rectangle in a failure message: gtest has no way to print one and would
+// show its bytes.
+std::string testoDi(const ui::Rettangolo& r) {
+    return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", larghezza " +
+           std::to_string(r.larghezza) + ", altezza " + std::to_string(r.altezza) + "}";
+}
+
+// The three cells of one item of the review form.
+std::string testoDi(const std::array<ui::Rettangolo, 3>& celle) {
+    return "label " + testoDi(celle[0]) + ", answer list " + testoDi(celle[1]) + ", note box " +
+           testoDi(celle[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two rectangles, told field by field.
+::testing::AssertionResult stessoRettangolo(const char* espressione, const char*, const ui::Rettangolo& visto,
+                                            const ui::Rettangolo& atteso) {
+    if (visto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espressione << "\n       is: " << testoDi(visto)
+                                         << "\nshould be: " << testoDi(atteso);
+}
 
 TEST(AlberoCommesse, RadiceAnniECommesseConIndicePiatto) {
     struct Caso {
@@ -84,21 +106,25 @@
 TEST(DisposizioneRiesame, OgniVoceSuUnaRigaQuandoCeSpazio) {
     const int W = 1200;
     const DisposizioneRiesame d = disponiRiesame(W, {6, 12, 7});
-    EXPECT_EQ(d.intestazione, (ui::Rettangolo{5, 3, 920, 20}));
+    EXPECT_PRED_FORMAT2(stessoRettangolo, d.intestazione, (ui::Rettangolo{5, 3, 920, 20}));
     ASSERT_EQ(d.titoli.size(), 3u);
+    ASSERT_EQ(d.voci.size(), 3u);
     int y = 3 + 23;  // below the header
     for (size_t i = 0; i < d.titoli.size(); ++i) {
-        EXPECT_EQ(d.titoli[i], (ui::Rettangolo{5, y, 500, 20})) << i;
-        for (const auto& celle : d.voci[i]) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(stessoRettangolo, d.titoli[i], (ui::Rettangolo{5, y, 500, 20}));
+        for (size_t j = 0; j < d.voci[i].size(); ++j) {
+            SCOPED_TRACE("item " + std::to_string(j));
+            const auto& celle = d.voci[i][j];
             y += 23;
-            EXPECT_EQ(celle[0], (ui::Rettangolo{30, y, 330, 20}));
-            EXPECT_EQ(celle[1], (ui::Rettangolo{365, y, 120, 20}));
+            EXPECT_PRED_FORMAT2(stessoRettangolo, celle[0], (ui::Rettangolo{30, y, 330, 20}));
+            EXPECT_PRED_FORMAT2(stessoRettangolo, celle[1], (ui::Rettangolo{365, y, 120, 20}));
             // The note box ends at the panel's right edge, 20 in.
-            EXPECT_EQ(celle[2], (ui::Rettangolo{490, y, W - 510, 20}));
+            EXPECT_PRED_FORMAT2(stessoRettangolo, celle[2], (ui::Rettangolo{490, y, W - 510, 20}));
         }
         y += 23;
     }
-    EXPECT_EQ(d.pulsante, (ui::Rettangolo{W - 170, y, 150, 30}));
+    EXPECT_PRED_FORMAT2(stessoRettangolo, d.pulsante, (ui::Rettangolo{W - 170, y, 150, 30}));
 }
 
 TEST(DisposizioneRiesame, CelleACapoQuandoStretta) {
@@ -111,17 +137,22 @@
     // than 120.
     const Caso casi[] = {{640, false, false}, {600, false, true}, {480, true, false}};
     for (const Caso& c : casi) {
+        SCOPED_TRACE("width " + std::to_string(c.larghezza));
         const DisposizioneRiesame d = disponiRiesame(c.larghezza, {2});
-        for (const auto& celle : d.voci[0]) {
-            EXPECT_EQ(celle[1].y > celle[0].y, c.elencoACapo) << c.larghezza;
-            EXPECT_EQ(celle[2].y > celle[1].y, c.notaACapo) << c.larghezza;
+        ASSERT_EQ(d.voci.size(), 1u);
+        ASSERT_EQ(d.voci[0].size(), 2u);
+        for (size_t j = 0; j < d.voci[0].size(); ++j) {
+            const auto& celle = d.voci[0][j];
+            SCOPED_TRACE("item " + std::to_string(j) + ": " + testoDi(celle));
+            EXPECT_EQ(celle[1].y > celle[0].y, c.elencoACapo);
+            EXPECT_EQ(celle[2].y > celle[1].y, c.notaACapo);
             if (c.notaACapo) {
-                EXPECT_EQ(celle[2].x, 5) << c.larghezza;
+                EXPECT_EQ(celle[2].x, 5);
             }
-            EXPECT_GT(celle[2].larghezza, 0) << c.larghezza;
+            EXPECT_GT(celle[2].larghezza, 0);
         }
         // Rows never overlap: the second item lies below the first's cells.
-        EXPECT_GT(d.voci[0][1][0].y, d.voci[0][0][2].y) << c.larghezza;
+        EXPECT_GT(d.voci[0][1][0].y, d.voci[0][0][2].y);
     }
 }
 
@@ -145,15 +176,18 @@
         ASSERT_TRUE(tipoDellaVoce(codici, c.voce, tipo, piena)) << c.voce;
         EXPECT_EQ(tipo, c.tipo) << c.voce;
         EXPECT_EQ(piena, c.piena) << c.voce;
-        EXPECT_EQ(voceTipoGiunto(codici, c.tipo, c.piena), c.voce) << c.voce;
+        EXPECT_EQ(voceTipoGiunto(codici, c.tipo, c.piena), c.voce)
+            << "code \"" << c.tipo << "\", " << (c.piena ? "full" : "partial") << " penetration";
     }
     // A code the table lacks (compared whole and case-sensitively) leaves
     // the list's selection alone; an item past the table sets nothing.
-    for (const char* ignoto : {"", "bw", "BW ", "XX"}) EXPECT_EQ(voceTipoGiunto(codici, ignoto, true), -1) << ignoto;
+    for (const char* ignoto : {"", "bw", "BW ", "XX"})
+        EXPECT_EQ(voceTipoGiunto(codici, ignoto, true), -1) << "code \"" << ignoto << "\"";
     std::string tipo = "FW";
     bool piena = false;
     for (int voce : {-1, 6}) {
-        EXPECT_FALSE(tipoDellaVoce(codici, voce, tipo, piena)) << voce;
+        SCOPED_TRACE("item " + std::to_string(voce));
+        EXPECT_FALSE(tipoDellaVoce(codici, voce, tipo, piena));
         EXPECT_EQ(tipo, "FW");
         EXPECT_FALSE(piena);
     }
@@ -173,9 +207,11 @@
         {true, 0, false, false, false},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.saldato ? "welded" : "not welded") + ", state " + std::to_string(c.stato) +
+                     (c.uso1090 ? ", EN 1090" : ", no EN 1090"));
         const AbilitazioneGiunto a = abilitazioneGiunto(c.saldato, c.stato, c.uso1090);
-        EXPECT_EQ(a.campi, c.campi) << c.saldato << c.stato << c.uso1090;
-        EXPECT_EQ(a.classe, c.classe) << c.saldato << c.stato << c.uso1090;
+        EXPECT_EQ(a.campi, c.campi);
+        EXPECT_EQ(a.classe, c.classe);
     }
 }
 
